Entries on simpler file systems such as FAT are mishandled in three ways. A timestamp that the file system does not keep, or one too far from 1970 for 64-bit nanoseconds, overflows into a meaningless date. Listing a folder that has no entries at all, not even the dot names, can fail with "file not found". A refused removal can leave a read-only entry writable. We want a missing change time to read as the last write time, a missing last write time as 0, and out-of-range times as the nearest representable value. Such a folder should list as empty, and a failed removal should put the read-only attribute back.

The code that reads, lists and removes opened entries works on what NTFS answers, and it is less careful with what simpler file systems answer. I see three places where a legal answer from such a file system turns into a wrong result: the time conversion, the first call of a listing, and the fallback removal. I treat them as one problem, because a FAT volume can plausibly run into all of them.

The time conversion comes first. Both `fileTimeNs` and `largeTimeNs` subtract 116444736000000000 ticks and multiply by 100, without looking at the input. Windows uses a zero time to say that the file system does not keep that time, and FAT probably answers this way for `ChangeTime`. For zero ticks the product is -11644473600000000000, while `int64_t` ends near -9223372036854775808. That is signed overflow, so it is undefined behaviour, and where it simply wraps the result is 6802270473709551616, a date in the year 2185.

`handleInfo` already has a sensible fallback, since it sets `ctimeNs` to `mtimeNs` before it asks for `FileBasicInfo`. However, it drops that fallback as soon as the call succeeds, even if the `ChangeTime` it gets back is zero. I therefore make the fallback cover both cases: the call fails, or it succeeds without a change time. With a last write time of 116444736000000001 ticks and a zero `ChangeTime`, `mtimeNs` is 100 in both versions. `ctimeNs` is the overflowed value today and becomes 100.

A zero last write time has no better time to fall back on. I let the conversion return 0 for it, which is also the default of `mtimeNs` in `HandleInfo`. The alternative is to clamp it to the lowest value like any other early date, but zero ticks means an absent time and not really the first instant of 1601. A plain 0 is also easier for callers to handle than the minimum of the type.

The same arithmetic overflows for real dates too, because signed 64-bit nanoseconds around 1970 only reach from 1677 to 2262. A file stamped in the year 3000 is odd but possible. I clamp such times to `INT64_MIN` or `INT64_MAX`, so that a very late date still sorts after ordinary ones. The comparison is made on the ticks, before the subtraction, so the check itself cannot overflow even when the unsigned `FILETIME` value turns negative in the cast.

The limits follow from the constants. `INT64_MAX / 100` is 92233720368547758, so the last tick count that is converted exactly is 208678456368547758, and the first one is 24211015631452242. Everything between these two values gives the same result as the present formula. I put the arithmetic into one function that both time helpers call, because keeping the same bounds in two places invites them to drift apart. I use the `INT64_` macros and not `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros. That is why `<cstdint>` is included directly.

The second problem is in `forEachEntry`. It treats `ERROR_NO_MORE_FILES` as the end of the listing and every other code as a "readdir" failure. An ordinary folder holds at least "." and "..", so its first call returns something. The root of a FAT volume has no such entries, and when it is empty the first query finds nothing at all. The driver then reports that no file matched, which reaches this code as `ERROR_FILE_NOT_FOUND`. Listing, copying and recursive removal all go through this function, so an empty root looks like a missing folder to them.

I accept `ERROR_FILE_NOT_FOUND` only while `cls` is still `FileFullDirectoryRestartInfo`, which means only for the first call. After a successful batch `cls` becomes `FileFullDirectoryInfo`, and the proper end code there is `ERROR_NO_MORE_FILES`. A "file not found" in the middle of a listing would be unexpected, and hiding it could pass off a partial listing as a complete one. No extra flag is needed, since `cls` already records which call this is. The callback does not run for an empty folder, and the function returns success.

The third problem is in the fallback of `deleteOpened`, which runs when the extended disposition is not supported. It clears the read-only attribute, because the classic disposition refuses a read-only entry, and then tries that disposition. If this second step fails, the function returns the error but leaves the attribute cleared. Take a read-only folder with attributes 0x11 that still holds a file. The fallback writes 0x10, the disposition is refused because the folder is not empty, and today the folder stays at 0x10. With the new code it goes back to 0x11, and the caller still gets the "remove" error.

The attribute is put back only if it was really cleared, so `cleared` requires that the query works, that the bit is set and that the write succeeds. `err` is taken before the restore, because the restoring call may overwrite the last error, and the message must give the reason why the removal was refused. If the restore itself fails I ignore that, as the failed removal is the more useful thing to report. When the disposition succeeds the function returns at once, since the name is on its way out.

Clearing and restoring both write attributes through `FILE_BASIC_INFO`, so a small helper does both. It leaves the times at zero, which means unchanged in that structure. The present code writes back the times it has just read, which is unnecessary and could undo a time that another handle updates in between. The helper also keeps the rule that zero attributes are written as `FILE_ATTRIBUTE_NORMAL`: a file whose only attribute is 0x01 is cleared to 0x80, because writing zero would leave the read-only bit in place.

I could avoid the restore by trying the classic disposition first and clearing the attribute only after a refusal. That does not remove the need for it, because the second attempt can fail as well, for example when the entry is in use. It would also add a call and another error code to interpret, so clearing first and putting the attribute back on failure stays simpler.

Tests on an ordinary NTFS volume should show no difference for times between 1677 and 2262, for normal listings or for removals through the extended disposition. On a small FAT image, a test should pin that `ctimeNs` equals `mtimeNs`, that an empty root lists without error and without calling the callback, and that a refused removal of a non-empty read-only folder leaves it read-only. On NTFS, a file stamped after 2262 should report `INT64_MAX` as `mtimeNs`. The FAT cases need a mounted volume, so whether the test set-up can provide one still has to be checked.

@@ -14,6 +14,7 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,19 +34,42 @@
 // or deletes of the same entry.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// FILETIME counts 100 ns ticks since 1601, and 116444736000000000 ticks separate 1601 from 1970,
-// so subtracting and multiplying by 100 gives Unix-epoch nanoseconds: ticks 116444736000000001
-// become 100.
+// Windows counts 100 ns ticks since 1601; this many of them separate 1601 from 1970.
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The first and last tick counts whose Unix-epoch nanoseconds fit in int64_t (in 1677 and 2262).
+constexpr int64_t kFirstTicks = kUnixEpochTicks + INT64_MIN / 100;
+constexpr int64_t kLastTicks = kUnixEpochTicks + INT64_MAX / 100;
+
+// Ticks since 1601 as Unix-epoch nanoseconds: ticks 116444736000000001 become 100. Zero ticks are
+// how a file system says that it does not keep the time, and give 0. A time that does not fit
+// becomes the nearest value that does; the ticks are compared before any arithmetic, so nothing
+// here overflows.
+int64_t ticksToNs(int64_t ticks) {
+  if (ticks == 0) return 0;
+  if (ticks < kFirstTicks) return INT64_MIN;
+  if (ticks > kLastTicks) return INT64_MAX;
+  return (ticks - kUnixEpochTicks) * 100;
+}
+
 int64_t fileTimeNs(const FILETIME& t) {
-  const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  return (ticks - 116444736000000000LL) * 100;
+  return ticksToNs(static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
 }
 
 // The same conversion for the LARGE_INTEGER times of FILE_BASIC_INFO.
-int64_t largeTimeNs(LARGE_INTEGER t) { return (t.QuadPart - 116444736000000000LL) * 100; }
+int64_t largeTimeNs(LARGE_INTEGER t) { return ticksToNs(t.QuadPart); }
 
 core::Error opError(std::string_view op, const std::string& path, DWORD code) {
   return windowsError(fmt::format("{} {}", op, path), code);
+}
+
+// Sets the attributes of the opened entry and nothing else: zero times in FILE_BASIC_INFO mean
+// leave them unchanged. Zero attributes would mean the same, so FILE_ATTRIBUTE_NORMAL stands for
+// none.
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 }  // namespace
@@ -106,10 +130,11 @@
   info.index = (static_cast<uint64_t>(by.nFileIndexHigh) << 32) | by.nFileIndexLow;
   info.size = (static_cast<uint64_t>(by.nFileSizeHigh) << 32) | by.nFileSizeLow;
   info.mtimeNs = fileTimeNs(by.ftLastWriteTime);
-  // The change time falls back to the last write time when FileBasicInfo cannot be read.
+  // The change time falls back to the last write time when FileBasicInfo cannot be read, and when
+  // the file system keeps no change time (FAT), which it tells by a zero.
   info.ctimeNs = info.mtimeNs;
   FILE_BASIC_INFO basic{};
-  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart != 0)
     info.ctimeNs = largeTimeNs(basic.ChangeTime);
   // The tag is queried only for reparse points, and unlike the change time its failure fails the
   // whole call.
@@ -132,6 +157,9 @@
     if (!GetFileInformationByHandleEx(dir, cls, buf.data(), static_cast<DWORD>(buf.size()))) {
       const DWORD err = GetLastError();
       if (err == ERROR_NO_MORE_FILES) return {};
+      // A folder without even "." and "..", such as the empty root of a FAT volume, answers the
+      // first call with this code instead. Later in a listing it is an error like any other.
+      if (err == ERROR_FILE_NOT_FOUND && cls == FileFullDirectoryRestartInfo) return {};
       return core::fail(opError("readdir", pathForMessages, err));
     }
     cls = FileFullDirectoryInfo;
@@ -174,21 +202,19 @@
   // returned as is.
   if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) {
     // Older systems and file systems: clear the read-only attribute, then
-    // the classic disposition.
+    // the classic disposition, which fails on a read-only entry.
     FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      // In FILE_BASIC_INFO zero attributes mean leave them unchanged, so FILE_ATTRIBUTE_NORMAL
-      // stands for none.
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      (void)SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool cleared = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         setAttributes(h, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     FILE_DISPOSITION_INFO plain{};
     plain.DeleteFile = TRUE;
-    // The classic disposition fails on a read-only entry, hence the attribute was cleared first.
     if (SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) return {};
+    // The error is saved before restoring the attribute, so the reported reason is the
+    // disposition's.
     err = GetLastError();
+    // The entry stays (a folder that is not empty, say), so it stays read-only too.
+    if (cleared) (void)setAttributes(h, basic.FileAttributes);
   }
   return core::fail(opError("remove", pathForMessages, err));
 }
